When one of the OpenGL memory tests fails or skips, its output often doesn't say why. Two driver reports that differ only in the software flag print the same text, and failed HRESULTs appear as bare decimals. The adapter test's skip doesn't say whether no context could be made or the driver told nothing. That test also leaves its Direct3D factory and memory source installed if it stops early, so later tests can fail for the wrong reason. Make these messages identify the cause, and make the cleanup happen however the test ends. No check may be loosened.

The checks in these tests are sound, but several of them say little when they fail. The table check streams the three KiB figures of the report and leaves out softwareRasterizer. That flag decides the outcome when all three figures are zero, because AdapterMemoryFromReport then gives either the machine's memory or 0. A report of zeros with the flag set and a report of zeros with the flag clear both print "0/0/0". Whoever reads the log has to work out the case from the expected byte count.

The headless test has the same gap. It compares the result of QueryRendererMemory with a figure derived from report, but on a mismatch only the two byte counts appear. The report that led to the expectation is the first thing I would want to see, because it shows whether the renderer's own figure, the dedicated one or the free one was used. The check on GlContext::Current() prints two pointers, so the reader has to notice that one is null to tell a lost context from a wrong one.

The adapter test has a more serious weakness. It calls InstallOpenGLDirect3D, then uses ASSERT_NE on the object from Direct3DCreate9, and only in its last two statements clears the memory source and the factory. A fatal assertion in gtest returns from the test body, so a null object skips both clearing calls. The OpenGL factory then stays installed for whatever runs next in the same process, and a later test could fail because of this one.

I want the cleanup tied to scope instead of repeated before each exit. This test already uses ScopedEnv and TempFolder in that way, so a small class whose constructor installs and whose destructor clears follows the existing style. Turning the ASSERT_NE into an EXPECT_NE is not an option, because the next step dereferences direct3d. SetDirect3DFactory returns the factory it replaces, so restoring that one would be possible, but the test clears to nullptr today and I keep that result.

Declaration order matters here. The installing object goes after sysfsRoot and before direct3d, so on the way out the Direct3D reference is released first, then the source and factory are cleared, and then the environment is put back. Today the factory is cleared before direct3d is released. The order should not matter to the object, since the device fixture creates and releases one through CreateOpenGLDirect3D without installing anything.

For the reports I prefer one function that puts an SGlMemoryReport into words, used by the table, the headless test and the skip reason. A PrintTo overload would serve gtest only where the report itself is the compared value, and here the compared values are byte counts. For the zero report with the flag set, the text goes from "0/0/0" to "renderer 0 KiB, dedicated 0 KiB, free 0 KiB, software flag set". With the flag clear it ends in "clear", so the two cases can be told apart.

The skip in the adapter test is vague for a different reason. QueryRendererMemory gives 0 both when no context can be made and when the driver tells nothing, and it has no error argument. The present text, "the renderer tells no memory", is misleading in the first case. CreateHeadlessContext does give a reason, so when the figure is 0 I can try a headless context and report either its error or the driver's report. The headless test reads the report straight after creating its context and expects that context to be current, so no separate MakeCurrent is needed.

That probe should run only on the skip path, because a test that goes on needs no further context. The condition stays expected == 0, so the same machines skip as before. The probe's context is owned by a unique_ptr inside the function, which means it is gone again before the test ends. If the probe did find a non-zero figure, the message would show it, and that would be a useful hint as well.

The last checks print HRESULT values as signed decimals, because HRESULT is an int32_t here. E_FAIL, with its usual value, shows up as -2147467259, which nobody recognises at a glance. Cast to DWORD and written in hexadecimal it reads 0x80004005. I keep the result in a variable so that the byte check can show it as well: when the query fails, bytes is 0 and both checks fail, and the second message should point to the same cause.

The byte check also compares against a clamped figure. For a renderer with 8 GiB, QueryRendererMemory gives 8589934592 while expected is 4294967295. If the query returned something else, the present output would show only 4294967295, and the reader could not tell whether that is the renderer's real figure or the limit of a DWORD. Keeping the unclamped value in rendererMemory and adding it to the message settles that, and the comparison itself does not change.

Every comparison keeps its operands and its strictness, and no new condition decides whether a test passes. The messages are built only when a check fails or a test skips, so a passing run does the same work as before apart from where the cleanup happens. I don't think the message helpers deserve tests of their own. What matters is that the existing rows and queries still hold, and that clearing the source and the factory no longer depends on reaching the last line. The only header I need for the formatting is sstream, and I include memory too because the probe names unique_ptr.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "DeviceFixture.h"
@@ -19,6 +21,49 @@
 // Sixteen GiB (16 × 2^30 bytes) stands in every case as the machine's memory, so a row that takes
 // it can be told apart from one that takes a figure of the driver's own.
 constexpr uint64_t kSystem = 16ull << 30;
+
+// A driver's report in words, for messages. The software flag belongs to it: two reports without any
+// figure differ in that flag alone.
+std::string Describe(const SGlMemoryReport& report)
+{
+    std::ostringstream text;
+    text << "renderer " << report.rendererKiB << " KiB, dedicated " << report.dedicatedKiB << " KiB, free "
+         << report.freeKiB << " KiB, software flag " << (report.softwareRasterizer ? "set" : "clear");
+    return text.str();
+}
+
+// A result code in the hexadecimal form it is known by; as an HRESULT it would print as a signed decimal.
+std::string Describe(HRESULT result)
+{
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// QueryRendererMemory gives 0 both when no context can be made and when the driver tells nothing. This
+// tries a headless context to tell which of the two it was.
+std::string WhyNoRendererMemory()
+{
+    std::string error;
+    const std::unique_ptr<GlContext> context = CreateHeadlessContext(error);
+    if (!context)
+        return "no headless OpenGL: " + error;
+    return "the driver reports " + Describe(ReadGlMemoryReport());
+}
+
+// Installs the OpenGL implementation for a scope. The memory source and the factory are cleared at its
+// end, also when a fatal assertion leaves the test early, so later tests start without them.
+class ScopedOpenGLDirect3D {
+public:
+    ScopedOpenGLDirect3D() { InstallOpenGLDirect3D(); }
+    ~ScopedOpenGLDirect3D()
+    {
+        SetAdapterMemorySource(nullptr);
+        Platform::SetDirect3DFactory(nullptr);
+    }
+    ScopedOpenGLDirect3D(const ScopedOpenGLDirect3D&) = delete;
+    ScopedOpenGLDirect3D& operator=(const ScopedOpenGLDirect3D&) = delete;
+};
 
 // The report's three KiB figures are tried in order: the renderer's own, then dedicated, then
 // free. The first non-zero one is turned into bytes, so 2048 × 1024 KiB gives 2048 << 20. The
@@ -40,7 +85,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdapterMemoryFromReport(c.report, kSystem), c.bytes)
-            << c.report.rendererKiB << "/" << c.report.dedicatedKiB << "/" << c.report.freeKiB;
+            << Describe(c.report);
 
     // A software string and a hardware string both contain LLVM, so a name is classed by more than
     // a search for that word.
@@ -66,11 +111,12 @@
     // The memory query runs on a context of its own, yet the device's context must be current
     // again once it returns.
     const uint64_t bytes = QueryRendererMemory();
-    EXPECT_EQ(GlContext::Current(), device.get());
+    EXPECT_EQ(GlContext::Current(), device.get())
+        << "the query left " << (GlContext::Current() ? "another context" : "no context") << " current";
     if (report.softwareRasterizer)
-        EXPECT_EQ(bytes, SystemMemoryBytes());
+        EXPECT_EQ(bytes, SystemMemoryBytes()) << Describe(report);
     else
-        EXPECT_EQ(bytes, AdapterMemoryFromReport(report, SystemMemoryBytes()));
+        EXPECT_EQ(bytes, AdapterMemoryFromReport(report, SystemMemoryBytes())) << Describe(report);
     // The system figure must at least be plausible: more than 64 << 20 bytes.
     EXPECT_GT(SystemMemoryBytes(), 64ull << 20);
 }
@@ -85,20 +131,19 @@
     TestSupport::ScopedEnv sysfsRoot("QUILLMERE_SYSFS_ROOT", sysfs.Path().c_str());
     // The adapter query writes a DWORD, so the expected figure is clamped to 0xFFFFFFFF. A
     // renderer reporting 8 GiB could otherwise never match.
-    const uint64_t expected = std::min<uint64_t>(QueryRendererMemory(), 0xFFFFFFFFu);
+    const uint64_t rendererMemory = QueryRendererMemory();
+    const uint64_t expected = std::min<uint64_t>(rendererMemory, 0xFFFFFFFFu);
     if (expected == 0)
-        GTEST_SKIP() << "the renderer tells no memory";
-    InstallOpenGLDirect3D();
+        GTEST_SKIP() << "the renderer's memory is not known: " << WhyNoRendererMemory();
+    ScopedOpenGLDirect3D installed;
     Ref<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
-    ASSERT_NE(direct3d.get(), nullptr);
+    ASSERT_NE(direct3d.get(), nullptr) << "the installed OpenGL implementation gave no Direct3D object";
     DWORD bytes = 0;
     // The figure is reached through the monitor of adapter 0 of the installed device.
-    EXPECT_EQ(QueryAdapterRamWmi(direct3d->GetAdapterMonitor(0), &bytes), S_OK);
-    EXPECT_EQ(bytes, expected);
-    // The memory source and the factory installed for this test are cleared, so later tests start
-    // without them.
-    SetAdapterMemorySource(nullptr);
-    Platform::SetDirect3DFactory(nullptr);
+    const HRESULT result = QueryAdapterRamWmi(direct3d->GetAdapterMonitor(0), &bytes);
+    EXPECT_EQ(result, S_OK) << Describe(result) << " for the monitor of adapter 0";
+    EXPECT_EQ(bytes, expected) << Describe(result) << "; the renderer's figure before the clamp is "
+                               << rendererMemory << " bytes";
 }
 
 }  // namespace
